The Brush palette's sections can be folded only one at a time, by clicking each header. With sixteen sections, getting down to the one being worked on takes up to fifteen clicks, and getting the others back takes as many again.

Right-clicking a section header should offer a menu to open only that section, open all sections, or fold all sections. A choice that would change nothing should be disabled. After a choice, the header that was clicked should still be in view. As the palette takes no input while it is blocked, the menu must not open then, and must close if blocking starts.

A section header currently does one thing. When its checked state changes, the handler turns the arrow and calls `frame->setVisible(Open)` on the section's own frame. Nothing at that point acts on more than one section. The palette has sixteen sections, so a user who wants only "Size" open, starting with everything open, has to click fifteen other headers. Restoring them costs another fifteen clicks.

The pieces for a bulk change already exist. `SetSectionOpen` and `SectionOpen` are public members of `TBrushFrame` that take a section name, and `BrushSections()` gives the full table of names. What is missing is a way for the user to reach them for several sections at once. A file-local function can do that through the public members, so the class declaration stays as it is.

I considered adding rows to the palette's own menu, but "open only this section" needs to know which section is meant, and that menu has no such context. The header does. A modifier click on the header would also work, but nobody would discover it. A context menu on the header carries the section name naturally and spells out its choices. I also don't want to attach the actions directly to the header, because a `QToolButton` treats its own actions as a drop-down menu and would show one on a long press. So the header asks for a custom context menu, and a separate `QMenu` is built for each request.

The three choices differ only in which sections end up open, so each can be described by a predicate over a section name. "Open Only This Section" is true for the clicked name, "Open All Sections" is always true and "Fold All Sections" is always false. The same predicate decides whether the row is enabled, by comparing it with `SectionOpen` for every section. The displayed state and the action therefore can't disagree about what the row means.

Take all sixteen sections open and a right-click on "Size". Today the header has no menu of its own to show. With the change, "Open Only This Section" and "Fold All Sections" are enabled, while "Open All Sections" is disabled because no section would change. Choosing the first leaves "Size" open and folds the other fifteen. Opening the menu on "Size" again then shows "Open Only This Section" disabled and the other two enabled. If "Size" itself is folded when the user picks "Open Only This Section", it is opened, because the predicate is applied to the clicked section as well.

Scrolling needs care. Folding many sections shrinks the content a lot, and opening them pushes later headers far down, so the clicked header can easily leave the viewport. The new positions are known only after the pending layout requests have been handled. I therefore send the posted `LayoutRequest` events first and then call `ensureVisible` with the header's new `y()`. Deferring this with a zero timer would be weaker, because one layout request can post another and the callback might run between the two.

As an example, suppose the header is 24 pixels high and sits at y 288 after the others fold, in a viewport 400 pixels high. With the scroll position at 350, the header is above the visible part, and `ensureVisible` with a vertical margin of 24 moves the position to 264. With the position at 0, the header already ends at 312 and nothing moves. The x coordinate is 0 with no margin, so the view stays at, or returns to, its left edge.

Blocking is the other case to cover. `BlockPalette` shows the overlay and closes the palette's menu, but it would know nothing about a header menu that is already open. It has to close that one too, so the menu gets an object name by which it can be found among the frame's children. Because it is deleted on close through the event loop, a closed menu may briefly coexist with a newer one, so I close every match rather than the first. The request handler also returns early while `Blocked()` is true, since a request from the keyboard might not be stopped by the overlay.

The captions go through `TranslateText`. The three texts are new, so I expect they will probably appear untranslated until the language files include them, which still has to be checked. The actions run under `GuardFramework` with the frame's name. The fold state changes only through `SetSectionOpen`, so no second record of it is introduced.

A test should request the menu on the "Size" header, find the rows by object name, and check which are enabled with everything open. It should trigger "Open Only This Section" and expect `SectionOpen` to be true for "Size" and false for the others, then open all and fold all. It should also check that no menu appears while the palette is blocked, and that an open one closes when `BlockPalette` is called.

@@ -2,12 +2,14 @@
  * Builds the Brush palette: a preview label on top and a scroll area whose sections are made on
  * first show or first request. Subscribed messages refresh every section and request a new preview
  * on the main thread. The menu's rows reach the preset-manager services through RunMenuAction,
- * falling back to the brush library when a service is absent. The session keeps the style, the
+ * falling back to the brush library when a service is absent. A section header's context menu opens
+ * or folds the sections together. The session keeps the style, the
  * folded sections and the shared category history, and the factory resolves every service from the
  * container.
  */
 #include "ui/tooloptions/brush/BrushPalette.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -50,6 +52,39 @@
 
 // Passes the length explicitly, so the view needs no terminating null.
 QString FromView(std::string_view Value) { return QString::fromUtf8(Value.data(), int(Value.size())); }
+
+// The context menu of one section's header, which opens or folds the sections together. It is made
+// for each request and deleted once it closes.
+QMenu* MakeSectionMenu(TBrushFrame* Palette, QWidget* Header, const std::string& Name) {
+  auto* menu = new QMenu(Palette);
+  menu->setObjectName(QStringLiteral("BrushSectionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Open tells for a section's name whether the choice leaves that section open.
+  auto row = [menu, Palette, Header](const char* Key, const char* Caption,
+                                     std::function<bool(std::string_view)> Open) {
+    QAction* action = menu->addAction(QString::fromStdString(TranslateText(Caption)));
+    action->setObjectName(QString::fromUtf8(Key));
+    // A choice that would change no section is disabled.
+    const auto& sections = BrushSections();
+    action->setEnabled(std::any_of(sections.begin(), sections.end(), [&](const TBrushSection& S) {
+      return Palette->SectionOpen(std::string(S.Name)) != Open(S.Name);
+    }));
+    QObject::connect(action, &QAction::triggered, Palette, [Palette, Header, Open = std::move(Open)] {
+      GuardFramework("TBrushFrame", [&] {
+        for (const TBrushSection& section : BrushSections())
+          Palette->SetSectionOpen(std::string(section.Name), Open(section.Name));
+        // The header's new place is known only after the pending layout requests are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (auto* scroll = Palette->findChild<QScrollArea*>(QStringLiteral("BrushSections")))
+          scroll->ensureVisible(0, Header->y(), 0, Header->height());
+      });
+    });
+  };
+  row("SectionMenuOpenOnly", "Open Only This Section", [Name](std::string_view S) { return S == Name; });
+  row("SectionMenuOpenAll", "Open All Sections", [](std::string_view) { return true; });
+  row("SectionMenuFoldAll", "Fold All Sections", [](std::string_view) { return false; });
+  return menu;
+}
 
 // Unlike the category history's split, empty names are dropped: "a,,b," gives "a" and "b", and ""
 // gives nothing.
@@ -177,6 +212,13 @@
       header->setArrowType(Open ? Qt::DownArrow : Qt::RightArrow);
       frame->setVisible(Open);
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, name = std::string(section.Name)](const QPoint& Pos) {
+              // A blocked palette offers no menu, however it was asked for.
+              if (Blocked()) return;
+              MakeSectionMenu(this, header, name)->popup(header->mapToGlobal(Pos));
+            });
     column->insertWidget(stretch + 2 * int(FSections.size()), header);
     column->insertWidget(stretch + 2 * int(FSections.size()) + 1, frame);
     FHeaders.push_back(header);
@@ -234,6 +276,9 @@
   // while blocked.
   FBlockOverlay.Show();
   if (QMenu* menu = Menu()) menu->close();
+  // A header's menu that has just closed may still await its deletion beside an open one, so every
+  // match is closed.
+  for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("BrushSectionMenu"))) menu->close();
 }
 
 void TBrushFrame::UnblockPalette() { FBlockOverlay.Hide(); }
